A caller can ask a DevToolsConnection, through onPageLost, to be told when the way to its page is lost, but no test here covers that. A report that never came, carried another error than the failing request, or fired on an orderly goodbye would go unnoticed. Please cover it: a socket ended by the peer is reported once with the error that the waiting request gets, also after a page move and while an event callback is busy. Moving away, closing and destroying the connection must report no loss. Callers rely on this to tell a broken page from a deliberate end.

The connection has two ways of telling its owner that the page is gone. One is the error of a request, which the lost-socket test already pins down. The other is the callback registered through onPageLost, and none of the checks around the lines I am touching look at it. I want the second way held to the same standard as the first.

The header states the contract. The callback runs on the connection's I/O thread, with the error that the page's requests now fail with, when the page's socket ends. It does not run for a way that the connection leaves or closes itself. That gives me four things to check: that the report comes, what it says, which thread it comes on, and when it must stay away.

The lost-socket test is the natural place for the first two. Its loop already scripts a "Die" method whose answer ends the socket, opens a connection per run, and checks the diagnostic lines of the loss. I only need to register the callback once the connection is up, and to compare the report with `waiting.error()` at the end of each run. A separate test for the plain case would repeat the same scripted endings.

Take a run whose reply closes the socket. The request fails with a text that begins with "connection lost: ", and the log holds the read line and the kind line. Suppose the connection never called the callback. Under the present checks that run passes, because nothing asks. Under the new ones, `lost.waitFor(1)` returns false after its default bound of ten seconds, and the run fails under its own trace name.

Now suppose instead that the callback came with the bare cause, without "connection lost: " in front. The present checks again see nothing wrong. The new comparison sets that text against `waiting.error().text()`, and the two differ by the prefix. I compare with the request's own error rather than with a literal, because the contract is that the two are equal, and the wording is a matter for other checks.

I also check the kind. `ErrorKind::ConnectionLost` exists so that a caller need not read the text, and a callback that receives an Error should be able to rely on it just as a caller of request does. The check for exactly one report belongs here too: one loss fails more than one request, and it would be easy to report it once per failed request.

Timing needs care. The request fails on the test's thread, while the report arrives on another, and the contract does not say which is first. So the test has to wait for the report before it reads it. `Collected` already does this for event values and also records the thread of each call, so an alias of it for Error is enough. I see no reason to write a new collector.

Lifetime needs the same care. The callback holds a reference to the collector, and the collector must therefore outlive the connection. Locals are destroyed in reverse order, so the collector is declared ahead of the connection in every one of these tests. The small helper in the fixture that registers the callback says so in its comment, since a later test could easily get that order wrong.

A page move is the first case that deserves a test of its own. The callback is registered while the connection is on page-1, and the connection then goes to page-2. The end of the page-1 socket is the connection's own doing, so once the peer has seen it and a further request has gone through, the collector must still be empty. After that, "Die" ends the socket of page-2, and exactly one report must come. This shows both that the old socket stays quiet and that the registration belongs to the connection, not to the socket it was made on.

The second case is a deliberate end without any loss. I use three variants: closing, a move to a page that the browser does not list, and destruction. Each ends exactly one socket, so the test can wait until the peer has counted one more end than before. It then drops whatever is left of the connection and checks that the collector is empty. Checking only after the connection is gone gives a late, mistaken report the best chance to be caught.

The third case concerns the thread. Event callbacks run on a delivery thread, one at a time, while the loss is meant to come on the I/O thread. If the report were queued behind the events instead, a callback stuck on a broken page would hold back the very news that the page is broken. The test therefore blocks an event callback, ends the socket, and waits for the report before it lets the callback go. A queued report could not arrive in that time.

In that test the release must happen whatever the outcome, so the result of the wait goes into a bool and the assertions follow the release. The event callback owns its copies of the shared future and of the promise it fulfils, because destroying a connection does not wait for a busy callback. If an earlier assertion returns from the test, the destruction of the `release` promise makes the future ready, so the callback still ends. The promise carries the delivery thread's id, which lets the test also check that the report came on a different thread.

I considered covering a bound that runs out as well. There the browser is given up by the connection, and the contract for the callback speaks of a socket, a session or a pipe that ends. Whether giving up should count as a loss of the page is not something I want to settle through a test, so these cases stay with sockets that the peer ends and ends that the connection makes itself.

Nothing in the program has to change for this. The existing checks in the lost-socket loop remain as they are, and the new ones run after the captured log has been compared, so they cannot disturb it. The comment at the head of the file describes the rule that the tests share, namely that the error that ended a connection is the one later calls report. I extend it to the error handed to the callback, since that is the same rule seen from one more side.

@@ -4,7 +4,8 @@
  * then blocks until the reply with its id arrives, while events go to callbacks on another thread.
  * The checks compare what the peer received, what the caller got back and what was written to
  * standard error. Several tests pin down the same rule from different sides: the error that ended
- * a connection is the one later calls report.
+ * a connection is the one later calls report, and the one handed to whoever asked to be told of a
+ * lost page.
  */
 #include "browser/devtools_connection.hpp"
 
@@ -42,6 +43,8 @@
 using json = nlohmann::json;
 
 using Collected = testing_support::Collected<json>;
+// The errors with which a connection reported the loss of its page.
+using LostPages = testing_support::Collected<Error>;
 
 // The lines of captured standard error without their date and time.
 std::vector<std::string> linesOf(const std::string& err) {
@@ -83,6 +86,12 @@
     auto connection = DevToolsConnection::connect(s, context);
     EXPECT_TRUE(connection) << connection.error().text();
     return connection ? std::move(*connection) : nullptr;
+  }
+
+  // Collects every loss that the connection reports. The callback refers to `lost`, which must
+  // therefore outlive the connection: the tests declare it first.
+  static void collectLosses(DevToolsConnection& connection, LostPages& lost) {
+    connection.onPageLost([&lost](const Error& error) { lost.add(error); });
   }
 
   FakeDevToolsPeer peer;
@@ -349,8 +358,10 @@
     const Case& c = cases[run];
     SCOPED_TRACE("run " + std::to_string(run) + ": " + c.readLine);
     peer.onMethod("Die", [reply = c.reply](const json&) { return reply; });
+    LostPages lost;
     auto connection = connect(settings());
     ASSERT_TRUE(connection);
+    collectLosses(*connection, lost);
     // The peer goes on counting from one run to the next, so the check below is made against the
     // count at the start of this run.
     std::size_t before = peer.requests().size();
@@ -370,6 +381,15 @@
     // Two lines for one loss, although two requests failed: the second failure adds nothing to the
     // log.
     EXPECT_THAT(linesOf(err), ElementsAre(StartsWith(c.readLine), c.kindLine));
+
+    // The report comes on another thread, perhaps a moment after the waiting request has failed.
+    // It is one report for one loss, with the very error of the requests.
+    ASSERT_TRUE(lost.waitFor(1));
+    auto reported = lost.values();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].text(), waiting.error().text());
+    EXPECT_TRUE(reported[0].is(ErrorKind::ConnectionLost));
+    EXPECT_NE(lost.threads()[0], std::this_thread::get_id());
   }
 }
 
@@ -449,6 +469,89 @@
     peer.clearTargets();
     peer.addPage("page-1");
   }
+}
+
+TEST_F(DevToolsConnectionTest, TheLossOfThePageInUseIsReportedButNotTheEndOfTheOneLeft) {
+  peer.addPage("page-2");
+  peer.onMethod("Die", [](const json&) { return PeerReply::closeSocket(); });
+  LostPages lost;
+  auto connection = connect(settings());
+  ASSERT_TRUE(connection);
+  // Registered once, while the connection is on page-1; it has to hold for page-2 as well.
+  collectLosses(*connection, lost);
+
+  ASSERT_TRUE(connection->followPage(ctx, PageTarget{.id = "page-2"}));
+  // The socket of page-1 has ended and the new one works, yet there is nothing to report.
+  ASSERT_TRUE(peer.waitForSocketEnds(1));
+  ASSERT_TRUE(connection->request(ctx, "Ping"));
+  EXPECT_TRUE(lost.values().empty());
+
+  auto dead = connection->request(ctx, "Die");
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(peer.requests().back().pageId, "page-2");
+  ASSERT_TRUE(lost.waitFor(1));
+  auto reported = lost.values();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].text(), dead.error().text());
+}
+
+TEST_F(DevToolsConnectionTest, AnEndThatTheConnectionMakesItselfIsNotReportedAsALoss) {
+  using Owned = std::unique_ptr<DevToolsConnection>;
+  struct Case {
+    std::string name;
+    std::function<void(Owned&)> leave;  // ends the one page socket of the connection
+  };
+  const Case cases[] = {
+      {"closing", [&](Owned& c) { EXPECT_TRUE(c->close(ctx)); }},
+      {"a move to an unlisted page", [&](Owned& c) { EXPECT_FALSE(c->followPage(ctx, PageTarget{.id = "page-9"})); }},
+      {"destruction", [](Owned& c) { c.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t ends = peer.socketEnds().size();
+    LostPages lost;
+    auto connection = connect(settings());
+    ASSERT_TRUE(connection);
+    collectLosses(*connection, lost);
+    ASSERT_TRUE(connection->request(ctx, "Ping"));
+    c.leave(connection);
+    ASSERT_TRUE(peer.waitForSocketEnds(ends + 1));
+    // Looked at only once the connection is gone, so that a late report would count too.
+    connection.reset();
+    EXPECT_TRUE(lost.values().empty());
+  }
+}
+
+TEST_F(DevToolsConnectionTest, ABusyEventCallbackDoesNotHoldBackTheReportOfALostPage) {
+  peer.onMethod("Die", [](const json&) { return PeerReply::closeSocket(); });
+  LostPages lost;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Tells that the callback has begun, and on which thread. The callback shares it, because it may
+  // outlast the connection when an assertion ends the test early.
+  auto entered = std::make_shared<std::promise<std::thread::id>>();
+  auto delivering = entered->get_future();
+  auto connection = connect(settings());
+  ASSERT_TRUE(connection);
+  collectLosses(*connection, lost);
+  connection->onEvent("E.block", [released, entered](const EventParams&) {
+    entered->set_value(std::this_thread::get_id());
+    released.wait();
+  });
+  // A first exchange makes sure the peer holds the socket before it sends the event.
+  ASSERT_TRUE(connection->request(ctx, "Ping"));
+  peer.sendEvent("E.block", json::object());
+  ASSERT_EQ(delivering.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  auto dead = connection->request(ctx, "Die");
+  // The callback is let go only after this wait, so a report queued behind it could not come in
+  // time. The checks follow the release, so that none of them leaves the callback blocked.
+  const bool reported = lost.waitFor(1);
+  release.set_value();
+  ASSERT_FALSE(dead);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(lost.values()[0].text(), dead.error().text());
+  EXPECT_NE(lost.threads()[0], delivering.get());
 }
 
 TEST_F(DevToolsConnectionTest, AnInterruptionEndsTheWaitsAndLaterRequestsButNotTheTabClose) {
